Saving a captured frame gets slower as the acquire folder fills up. To find a free number, the code attempts to create every name from 1 upwards, so a folder with thousands of earlier frames costs thousands of failed file creations for each new one. Make the cost of finding the number far less dependent on how many frames exist. The chosen name must stay the first free one, and existing files must never be replaced.

The numbering loop starts at 1 for each captured frame and builds one candidate name per turn. As its comment says, a name is claimed by creating the file exclusively, so the only way the loop learns that a number is in use is a creation attempt that fails. With 5000 consecutive frames in the folder, saving the next one means 5001 attempts, of which 5000 are wasted. Over a long capture session the total number of attempts grows with the square of the number of frames. The tree calls `SaveAcquiredImage` from its message handler for an acquired frame, so the user probably feels this delay directly.

What the loop needs is the set of numbers already in use, and one directory search gives that. I list `<base>_*.<format>` with `FindFirstFileA` and `FindNextFileA`, mark the numbers found in a `std::vector<bool>`, and let the loop skip them. Remembering the last number in a static variable would be cheaper still, but it would no longer give the first free number after the user deletes a frame, and it would have to follow changes of folder, prefix and format. The exclusive creation has to stay, because a file can appear between the listing and the claim. In that case the loop simply moves on, as it does now.

The wildcard also matches names that the loop would never produce, so the listing must be strict. I parse the digits with `strtol`, which saturates on absurdly long numbers, then rebuild the name from the parsed number and compare it without regard to case. `Sample_007.BMP` parses as 7 but is not `Sample_7.BMP`, so it does not block number 7. `Sample_2_old.BMP` is rejected in the same way. I leave folders unmarked, so a folder with a matching name still goes through the creation attempt and gets whatever answer it gets today. If the search fails or finds nothing, no number is marked and the loop probes as before. The upper bound of 100000 is now needed in two places, so it becomes a constant.

Take the base `Sample` and the format `BMP`, with files 1, 2 and 4 present. The present loop tries 1 and 2, fails on both, and claims `Sample_3.BMP`. The new loop skips 1 and 2 and claims the same `Sample_3.BMP` at its first attempt. With files 1 to 5000 present, both arrive at 5001, but the new loop makes one creation attempt after one listing. The price is that listing even when few frames exist, which I accept for a single search per saved frame. A file deleted just after the listing leaves its number unused for that one frame, which is harmless.

Tests should pin down the chosen name: a gap in the numbering is filled, a run without gaps is continued, names with leading zeros or extra text do not count, and a difference in case does not hide a used number. They should also check that the earlier files keep their contents.

@@ -10,7 +10,9 @@
 #include "util/ShellOps.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace browser {
 
@@ -51,6 +53,34 @@
     return false;
 }
 
+// Frame numbers run from 1 to below this.
+constexpr int kFrameNumberEnd = 100000;
+
+// Marks the numbers whose "<base>_<n>.<format>" file exists, from one listing
+// of the folder.
+std::vector<bool> takenNumbers(const std::string& base, const char* format) {
+    std::vector<bool> taken(kFrameNumberEnd);
+    const std::string stem = base.substr(base.rfind('\\') + 1) + "_";
+    WIN32_FIND_DATAA found = {};
+    HANDLE search = FindFirstFileA((base + "_*." + format).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return taken;
+    do {
+        const std::string name = found.cFileName;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name.size() <= stem.size())
+            continue;
+        const long n = std::strtol(name.c_str() + stem.size(), nullptr, 10);
+        if (n < 1 || n >= kFrameNumberEnd)
+            continue;
+        // The wildcard also matches names like "<base>_007" or "<base>_2_old".
+        const std::string expected = stem + std::to_string(n) + "." + format;
+        if (lstrcmpiA(name.c_str(), expected.c_str()) == 0)
+            taken[n] = true;
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return taken;
+}
+
 bool knownFormat(const char* format) {
     for (const char* known : {"BMP", "JPEG", "TIF", "PNG"})
         if (lstrcmpiA(format, known) == 0)
@@ -72,9 +102,12 @@
     std::string file;
     if (!folder.empty() && knownFormat(extend)) {
         std::string base = folder + (prefix[0] ? prefix : "Sample");
+        const std::vector<bool> taken = takenNumbers(base, extend);
         // The name is taken by creating the file exclusively, so a file that
-        // appeared meanwhile is never replaced.
-        for (int n = 1; n < 100000; ++n) {
+        // appeared since the listing is never replaced.
+        for (int n = 1; n < kFrameNumberEnd; ++n) {
+            if (taken[n])
+                continue;
             char name[MAX_PATH * 2];
             std::snprintf(name, sizeof name, "%s_%d.%s", base.c_str(), n, extend);
             if (std::string(name).size() >= MAX_PATH)
